The batch stress tests check that items are handed out, counted and reported once. They do not check the order that LastMask promises: files whose names fit it are held back until every other file is done. That rule depends on several workers finishing at about the same moment, so a race could break it while every existing check still passes. Please add a stress case that searches a real folder tree with eight workers and LastMask set. It should fail if a held-back file is handed out while another file is still unfinished. The existing search case should keep its checks and its files.

The header comment of this test file names what the stress cases guarantee: every item is handed out once, counted once and reported once, whatever the interleaving. None of these is a statement about order. The batch does promise an order in one situation, though. Files whose names fit the LastMask option stay back until the list is complete and every other item that went out is done or handed back.

That rule is worth stressing because it depends on timing. The dangerous moment comes when the walk has ended, no ordinary file is left to take, and some ordinary files are still in the hands of other workers. A worker that asks for an item then has to wait. If it received a held-back file instead, each file would still be taken exactly once and the set of processed names would still equal the files written, so checks of that sort cannot notice the mistake.

The case has to run a real search. LastMask is read when the batch's Start is called, so a batch filled by hand through Add would never hold anything back. The search case already writes a suitable tree of ten folders with thirty empty files each. I want the same tree in the new case, so I move the two nested loops into a helper, WriteTree, which returns the set of full paths. The existing case calls it and gets the same 300 paths as before, so its final comparison of processed against files means what it meant.

For the mask I choose "f2?.txt". In each folder it fits f20.txt to f29.txt, which makes 100 held-back files and leaves 200 others. It also gives a useful near miss: f2.txt does not fit, because the question mark would take the dot and the remaining "txt" does not match ".txt". The test sorts names with TrkMaskList, the type the batch itself keeps for this option. Using the same matcher could hide a matching error, so the test also requires the number of ordinary files to be exactly 200 at the end.

The check itself belongs inside on_convert, at the moment a worker starts on a file. An ordinary file sleeps for 50 microseconds and then raises others_done. A held-back file reads others_done and raises early when the value is not 200. Since on_convert returns before the worker can tell the batch that it is through with the item, a correct batch cannot hand out a held-back file before all 200 increments have happened. The sleep makes it likelier that some workers run out of ordinary files while others still hold one.

I considered looking only at the order of the item-done events after the run. That would be simpler but weaker, because a held-back file could be taken too early and still finish last. Comparing at the start of the work catches that case directly, and it needs nothing new in the shared run log.

Take d3/f25.txt, for example. Under the present lines it is just one of the 300 paths in files, and nothing about it depends on when it was handed out. In the new case it fits the mask. If it is handed out while others_done is 199, early becomes 1 and the expectation of 0 fails; if others_done is 200, early stays 0. By contrast, d3/f2.txt is an ordinary file and adds one to others_done.

Both counters are written from several workers, so they are std::atomic<int>, and the file gains the header for it together with the one for TrkMaskList. They are local to each round, and the test reads them only after AllEnded has held, when no worker can call the lambda any more. ExpectEveryItemOnce runs in the new case as well, because a file that is held back and then forgotten would be as wrong as one released early. Three rounds, the same number the existing search case uses, keep the run short, and the header comment should mention the new guarantee.

@@ -1,14 +1,17 @@
 // Many items through many workers, again and again: every item is handed out
 // once, counted once and reported once, whatever the interleaving. Sized to stay
-// quick under ThreadSanitizer.
+// quick under ThreadSanitizer. Files held back by LastMask go out only once every
+// other file is done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <thread>
 
 #include "batch/convertor.h"
 #include "fakes.h"
+#include "select/mask_list.h"
 #include "select/match.h"
 #include "support/temp_dir.h"
 
@@ -29,6 +32,16 @@
   std::sort(all.begin(), all.end());
   ASSERT_EQ(all.size(), static_cast<size_t>(count)) << "items lost or handed out twice";
   for (int i = 0; i < count; ++i) ASSERT_EQ(all[i], i) << "item " << i << " missing or doubled";
+}
+
+// Writes ten folders of thirty empty files, f0.txt to f29.txt, 300 in all. The set keeps the full
+// paths Write returns, for comparison with what a search finds.
+std::set<std::string> WriteTree(const testing_support::TempDir& dir) {
+  std::set<std::string> files;
+  for (int d = 0; d < 10; ++d) {
+    for (int f = 0; f < 30; ++f) files.insert(dir.Write("d" + std::to_string(d) + "/f" + std::to_string(f) + ".txt", ""));
+  }
+  return files;
 }
 
 TEST(BatchStressTest, ItemsAddedWhileEightWorkersDrainThem) {
@@ -131,12 +144,7 @@
 
 TEST(BatchStressTest, RealSearchFeedsEightWorkersWhileItWalks) {
   testing_support::TempDir dir;
-  std::set<std::string> files;
-  // Ten folders of thirty empty files make 300 in all. The set keeps the full paths Write returns,
-  // for the comparison at the end.
-  for (int d = 0; d < 10; ++d) {
-    for (int f = 0; f < 30; ++f) files.insert(dir.Write("d" + std::to_string(d) + "/f" + std::to_string(f) + ".txt", ""));
-  }
+  const std::set<std::string> files = WriteTree(dir);
   TrkMatch filter;
   // Three rounds reuse one filter and the same file tree.
   for (int round = 0; round < 3; ++round) {
@@ -163,4 +171,39 @@
   }
 }
 
+TEST(BatchStressTest, HeldBackFilesWaitUntilEveryOtherIsDone) {
+  testing_support::TempDir dir;
+  const std::set<std::string> files = WriteTree(dir);
+  // Fits f20.txt to f29.txt of each folder but not f2.txt: 100 files held back, 200 others.
+  const std::string last_mask = "f2?.txt";
+  const TrkMaskList held(last_mask);
+  constexpr int kOthers = 200;
+  TrkMatch filter;
+  for (int round = 0; round < 3; ++round) {
+    TrkProject project("");
+    project.Options().Set("ThreadsCount", std::to_string(kWorkers));
+    project.Options().Set("LastMask", last_mask);
+    auto log = UseCountingConvertor(project);
+    std::atomic<int> others_done{0};
+    std::atomic<int> early{0};
+    // The sleep keeps some of the other files in hand while idle workers already ask for more.
+    log->on_convert = [&](TrkConvertor&, TrkNode& item) {
+      if (held.MatchesName(item.FileName())) {
+        if (others_done.load() != kOthers) early.fetch_add(1);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+      others_done.fetch_add(1);
+    };
+    auto batch = TrkBatch::Create(project, &filter);
+    batch->Start(dir.dir() + "*.txt", "/t/", true);
+    auto first = TrkConvertor::CreateWorkers(*batch, "/t/", ItemDoneInto(log));
+    first->StartAll();
+    ASSERT_TRUE(WaitUntil([&] { return AllEnded(first.get()); }));
+    ExpectEveryItemOnce(*log, static_cast<int>(files.size()));
+    EXPECT_EQ(others_done.load(), kOthers);
+    EXPECT_EQ(early.load(), 0) << "held-back files went out before the others were done";
+  }
+}
+
 }  // namespace
